The tests of the real dialogs leave too much unchecked. The yes/no question is only ever answered with No, so a question that never gives Yes would pass. Nothing tries Enter, Escape or the close button, an engine message arriving in a box, or boxes that belong to the main window. A dialog that fails to open is not reported where it was expected, and its check can run against a later dialog instead. Please cover these answers and situations, and make a missing or wrong dialog fail at the call that should have opened it. Keep every present check.

The helper whenOpen queues a zero timer, and the test then makes the call that opens a modal dialog. When the nested event loop starts, the timer's lambda fetches QApplication::activeModalWidget(), casts it to the expected type and runs the check. This works while every call opens exactly the dialog it should. However, the helper and the call are only connected by standing next to each other, and nothing tells the test afterwards whether the check has run at all.

The warning box shows the consequence. Suppose showMessage returned without opening a box. Under the present lines nothing fails at that call, and the queued check stays behind. It then runs when the question opens, compares the question's text with "Vemlik|Neznámý rozměr: <b>žžž", fails, and the scope guard rejects the question. The question's own check then finds no open dialog. The report names two failures, and neither stands at the call that is wrong.

There is a second weakness in the same helper. The guard only holds the result of the cast to Dialog. If a dialog of another type is open, that pointer is null, QVERIFY(dialog) fails, and the guard has nothing to close. The unexpected dialog stays open and the test waits in its event loop. The guard should hold whatever QDialog is open, and the cast to the expected type should come after it.

The question has a gap in what it pins down. The only answer given is a click on No, followed by QVERIFY on the negated result. An askYesNo that always returned false would satisfy that. The interface promises true for Yes, and the box check already establishes that Yes is the default button, yet no case uses either fact to get true back.

I want whenOpen to take both the check and the call, and to return whether the check was reached with nothing failed. The timer gets a local QObject as its context. If the call returns without running an event loop, that object is destroyed on return and the queued lambda is dropped with it. A missing warning box then makes whenOpen return false, and the QVERIFY around it fails at that very place. The question that follows can no longer meet a stale check.

An alternative is to keep the present shape and count the checks in a member that each test compares afterwards. That would notice a missing dialog, but the stale timer would still exist, and each test would have to remember the comparison. Passing the call in removes the timer's chance to outlive it, so I prefer that. I also mark the result nodiscard, because ignoring it would bring the old silence back.

QVERIFY inside a lambda only returns from the lambda, so the helper cannot learn about a failure from the check's return. QTest::currentTestFailed() supplies that. Reading it right after the check gives the result, and a failed check now also stops the test function at the call instead of letting it go on to the next dialog. The price is a second failure line for the same cause, which I accept because the first line still names the exact comparison.

The existing box checks move into named lambdas with their comparisons unchanged. I avoid writing them inline inside QVERIFY, since that would nest the macros and make the failure text unreadable. The variable for the answer starts as true in the No case, so an answer that never arrives cannot look like the expected one. The file dialog check gets the same treatment: its body stays where it is, the chosen name goes through a variable that starts with a marker text, and the comparison with name or an empty QString remains.

For the answers I use a small table with four entries: a click on Yes, Enter, Escape and closing the box. The first two expect true and the last two expect false. Enter reaches the default button through QDialog, and the question's default is already checked to be Yes. For Escape and closing, QMessageBox itself picks the only button with the No role when there is no Cancel button, so both end as No.

The guard could hide a fault in that table. If Escape were ignored, the guard would reject the box, askYesNo would probably return false, and the case would pass for the wrong reason. Therefore each answer is followed by a check that the box is no longer visible, before the guard runs. The result variable also starts as the opposite of the expected answer. With an askYesNo that always returns false, the Yes entry then starts from false, expects true and fails, whereas the present lines accept it.

Engine messages arrive through DialogMessageSink, which turns a std::string_view into a QString using the view's own size. A view need not end where its underlying text ends, so I pass the part of "Neznámá jednotka: žžž|m" that precedes the bar. The box must show "Neznámá jednotka: žžž" and nothing of the rest. The accented letters make the same case cover the UTF-8 conversion, and the box must still be a warning with plain text.

QtDialogs also has setParentWindow, and its header says that the boxes are modal to that window once it is set. The fixture's dialogs start with a null parent, so I set the main window in a case of its own and check that both kinds of box are modal, have that window as their parent and still carry the title "Vemlik". A scope guard puts the null parent back, so the file dialog check keeps the conditions it has today even if this case fails. I leave the file dialog's parent out, because the header promises this only for the boxes.

That case shows the main window first. Modality over a hidden window means little, and showing a window that is already visible changes nothing. Once both calls have returned, no modal widget may remain, which pins down that the window is usable again.

I deliberately do not make the engine produce a message from a faulty line. How many messages one line gives, and their wording, belong to the engine, and an unexpected second box would leave the test waiting. Sending a known text through the sink tests the link between the engine and the box without that dependence. The comment above the class should mention the keys, the engine message and the main window, so that it still describes what the class covers.

@@ -1,3 +1,4 @@
+#include "dialog_message_sink.h"
 #include "private_home.h"
 #include "program.h"
 #include "qt_dialogs.h"
@@ -22,10 +23,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 // The program as it starts: its name, its desktop entry and icon, the Prevody.kfc beside the
 // executable, broken pipes ignored, Qt's texts in Czech, the real boxes and file dialog looked at
-// while they are open, and an end from the menu that ends the event loop.
+// while they are open, the boxes also answered by keys, opened by an engine message and modal to
+// the main window, and an end from the menu that ends the event loop.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -64,19 +67,30 @@
         return QStringList(headers.join(u'|')) + rows;
     }
 
-    // Runs the check on the modal dialog once it is open; the call that opened it returns when
-    // the check has closed it, or when a failed check has returned early and left it open.
-    template <typename Dialog> static void whenOpen(std::function<void(Dialog*)> check) {
-        QTimer::singleShot(0, [check] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            const auto closeAnyway = qScopeGuard([dialog] {
-                if (dialog != nullptr && dialog->isVisible()) {
-                    dialog->reject();
+    // Makes the call that opens a modal dialog and runs the check on the dialog once it is open.
+    // The call returns when the check has closed the dialog, or when a failed check has returned
+    // early and left it open; a dialog of another type is closed too. True when the check was
+    // reached and nothing has failed. The check of a dialog that never opens is dropped with the
+    // call, so that it meets no later dialog.
+    template <typename Dialog>
+    [[nodiscard]] static bool whenOpen(const std::function<void(Dialog*)>& check,
+                                       const std::function<void()>& call) {
+        bool passed = false;
+        QObject duringCall;
+        QTimer::singleShot(0, &duringCall, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closeAnyway = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->reject();
                 }
             });
+            auto* dialog = qobject_cast<Dialog*>(modal);
             QVERIFY(dialog);
             check(dialog);
+            passed = !QTest::currentTestFailed();
         });
+        call();
+        return passed;
     }
 
     static bool shownAsTyped(const QMessageBox* box) {
@@ -114,21 +128,81 @@
 
     // What the user typed is shown as typed, never as markup.
     void boxesCarryTheProgramsNameIconTextAndCzechButtons() {
-        whenOpen<QMessageBox>([&](QMessageBox* box) {
+        const auto checkWarning = [](QMessageBox* box) {
             QCOMPARE(box->windowTitle() + '|' + box->text(), "Vemlik|Neznámý rozměr: <b>žžž");
             QVERIFY(box->icon() == QMessageBox::Warning &&
                     box->standardButtons() == QMessageBox::Ok && shownAsTyped(box));
             box->button(QMessageBox::Ok)->click();
-        });
-        dialogs.showMessage("Neznámý rozměr: <b>žžž");
-        whenOpen<QMessageBox>([&](QMessageBox* box) {
+        };
+        const auto warn = [&] { dialogs.showMessage("Neznámý rozměr: <b>žžž"); };
+        QVERIFY(whenOpen<QMessageBox>(checkWarning, warn));
+        const auto checkQuestion = [](QMessageBox* box) {
             QVERIFY(box->icon() == QMessageBox::Question &&
                     box->defaultButton() == box->button(QMessageBox::Yes) && shownAsTyped(box));
             QCOMPARE(box->button(QMessageBox::Yes)->text(), czech("QPlatformTheme", "&Yes"));
             QCOMPARE(box->button(QMessageBox::No)->text(), czech("QPlatformTheme", "&No"));
             box->button(QMessageBox::No)->click();
-        });
-        QVERIFY(!dialogs.askYesNo("Převod <i>versta</i> bude zapsán do souboru"));
+        };
+        bool yes = true;
+        const auto ask = [&] {
+            yes = dialogs.askYesNo("Převod <i>versta</i> bude zapsán do souboru");
+        };
+        QVERIFY(whenOpen<QMessageBox>(checkQuestion, ask));
+        QVERIFY(!yes);
+    }
+
+    // Enter takes the default Yes; Escape and closing the box mean No.
+    void questionTakesEachWayOfAnswering() {
+        struct Answer {
+            const char* name;
+            std::function<void(QMessageBox*)> give;
+            bool yes;
+        };
+        const Answer answers[] = {
+            {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+            {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+            {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+            {"closed", [](QMessageBox* box) { box->close(); }, false},
+        };
+        for (const Answer& answer : answers) {
+            // The answer itself closes the box, not the helper after it.
+            const auto check = [&](QMessageBox* box) {
+                answer.give(box);
+                QVERIFY2(!box->isVisible(), answer.name);
+            };
+            bool yes = !answer.yes;
+            const auto ask = [&] { yes = dialogs.askYesNo("Převod bude zapsán do souboru"); };
+            QVERIFY2(whenOpen<QMessageBox>(check, ask), answer.name);
+            QVERIFY2(yes == answer.yes, answer.name);
+        }
+    }
+
+    // The engine's text is UTF-8 and ends where its view ends, not where the bytes behind it do.
+    void engineMessagesOpenTheWarningBox() {
+        vemlik::DialogMessageSink messages(dialogs);
+        const std::string_view line = "Neznámá jednotka: žžž|m";
+        const auto check = [](QMessageBox* box) {
+            QCOMPARE(box->text(), "Neznámá jednotka: žžž");
+            QVERIFY(box->icon() == QMessageBox::Warning && shownAsTyped(box));
+            box->button(QMessageBox::Ok)->click();
+        };
+        const auto send = [&] { messages.showMessage(line.substr(0, line.find('|'))); };
+        QVERIFY(whenOpen<QMessageBox>(check, send));
+    }
+
+    void boxesAreModalToTheMainWindowOnceItIsSet() {
+        program->window().show();
+        dialogs.setParentWindow(&program->window());
+        const auto unset = qScopeGuard([&] { dialogs.setParentWindow(nullptr); });
+        const auto checkOwned = [&](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), "Vemlik");
+            QVERIFY(box->isModal() && box->parentWidget() == &program->window());
+            box->close();
+        };
+        QVERIFY(whenOpen<QMessageBox>(checkOwned, [&] { dialogs.showMessage("Neznámý rozměr"); }));
+        QVERIFY(whenOpen<QMessageBox>(checkOwned, [&] { dialogs.askYesNo("Zapsat převod?"); }));
+        // The window can be used again.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // Closed, the dialog gives no name; accepted, the new name, without creating the file. It
@@ -146,7 +220,7 @@
                                         "Složka",  "souborů",  "Soubor",    "bajtů",    "prostý",
                                         "textový", "dokument", "podslozka", "vysledky", "pre"};
         for (const bool accept : {false, true}) {
-            whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            const auto check = [&](QFileDialog* dialog) {
                 QCOMPARE(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(),
                          "Soubor s výslednou tabulkou *.pre");
                 const auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -175,8 +249,11 @@
                 foreign.removeIf([&](const QString& word) { return shownWords.contains(word); });
                 QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u' ')));
                 accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-            });
-            QCOMPARE(dialogs.chooseResultsFileName(filter), accept ? name : QString());
+            };
+            QString chosen = "not answered";
+            const auto choose = [&] { chosen = dialogs.chooseResultsFileName(filter); };
+            QVERIFY(whenOpen<QFileDialog>(check, choose));
+            QCOMPARE(chosen, accept ? name : QString());
         }
         QVERIFY(!QFile::exists(name));
     }
